When the room's population changes from one partial value to another, the whole crowd is reshuffled. Raising it from 0.5 to 0.6 can hide spectators who were visible, and lowering it can show ones who were hidden. A small density adjustment therefore looks like a different audience.

Raising a partly filled room should only bring spectators in, and lowering it should only take them out. Each spectator should still be visible with the requested chance. Changes that start from an empty or a full room should give the same result as today for the same random draws.

SetPopulation stores the clamped value in population_ and then walks spectators_. For each spectator it draws r as rand.Next() divided by x::kRandMax, calls Show when r is below the new population, and calls Hide otherwise. The decision never asks whether the spectator was visible before. The comment in the loop says so openly: raising the population from 0.5 to 0.6 can still hide a spectator who was visible.

The share that results is right, but the turnover is much larger than the change asked for. Take 100 seats at 0.5, so about 50 are visible. Going to 0.6 hides each visible spectator with chance 0.4, so about 20 leave, and shows each hidden one with chance 0.6, so about 30 come in. The net change is 10 spectators, but about 50 seats flip. The practice state and the game state both pass a density to this function, so a modest change of that density probably looks like an audience swap to the player.

The cause is that a fresh draw against the absolute population ignores both the old population and the current state of the seat. Both are at hand: population_ still holds the old value until it is overwritten, and SnkSpectator has IsShown. The information needed for a gentler change already exists, so the class needs no new member.

What I want is a pair of conditional chances. When the population rises from one value to another, a visible spectator stays for certain, and a hidden one enters with chance (to - from) / (1 - from). When it falls, a visible spectator stays with chance to / from, and a hidden one does not enter. Each spectator who was visible with chance from is then visible with chance to, so the meaning of the population is preserved exactly instead of being traded for stability.

From 0.5 to 0.6 the entering chance is 0.1 / 0.5, which is 0.2. Half of the seats were visible and stay so, and a fifth of the other half joins them, which makes 0.6. From 0.8 to 0.6 the staying chance is 0.75, and 0.8 times 0.75 is again 0.6. Over 100 seats the first change now brings in about 10 spectators and sends nobody away.

Single draws show the difference. Suppose the room goes from 0.5 to 0.6 and Next returns 20000 for a visible spectator. That gives r of about 0.610, which is not below 0.6, so today the spectator is hidden; with the staying chance at 1 he remains. Suppose Next returns 10000 for a hidden spectator, so r is about 0.305. Today he appears, whereas against an entering chance of 0.2 he stays hidden. A draw of 5000, about 0.153, shows him under either rule.

One alternative is to give each seat a fixed threshold and compare the population with it. That is simple and monotonic, but the threshold has to be stored somewhere, which means a new member in the room or in the spectator. It would also bring back the same people every time the population returns to a value, and it would change how many numbers the shared generator hands out. Conditional chances avoid all three.

Another alternative is to compute the chances from the share that is actually visible instead of from population_. That would pull the share back towards the requested one after an unlucky round. It would also mean that a room asked to go up, but already above the new value by luck, has to hide somebody. I prefer the promise that raising only adds, so population_ is the starting point.

The ends of the range need their own rule. The entering formula divides by 1 - from, which is 0 for a full room, and the staying formula divides by from, which is 0 for an empty one. In both cases I draw everyone against the new population, exactly as now. For consistent seats this agrees with the formulas anyway: hidden spectators in an empty room enter with chance to, and visible ones in a full room stay with chance to. It also means that a seat whose state disagrees with population_ at either end is treated as it is today.

That rule matters for Load, which finishes with SetPopulation(0). On a first load the population is 1, so the change starts from a full room and every chance is 0. On a later load the old population may lie in between; then the staying chance is 0 divided by it and the entering chance is 0. No draw lies below 0, so every spectator the loop visits is hidden. The comment there should say this for both cases, since the loop no longer compares directly with the population.

The test for partly filled should ask whether the value lies strictly between the two ends and treat everything else as a fresh draw. If a NaN ever reached population_, the next proper value would then still draw everyone against itself, as the present comparison does. Dividing by the stored NaN instead would hide everyone in that change.

A draw of 32767 gives r equal to 1, which is not below a chance of 1. The present code covers this with the extra condition on a full population. The same exception now has to apply to the chance itself, because a chance of 1 also occurs for visible spectators when the population rises to something less than 1. Raising to a full room gives an entering chance of (1 - from) / (1 - from), which is exactly 1, so a full room still shows everyone.

I keep one draw per spectator, even when the outcome is already certain. Skipping needless draws would be a tiny saving, but it would shift the sequence of the shared generator for whatever draws from it next. The epsilon test and the clamp also stay as they are, so the same calls as before reach the loop, and they consume as many numbers as before.

A test should seed the shared generator, load a room, set 0.5, remember who is visible, and go to 0.6: everybody remembered must still be visible. Going down to 0.3 must show nobody who was hidden. Changes from 0 and from 1 should match the plain comparison of each draw with the population, and the generator's state should advance by one step per spectator. Any existing test that moves between two partial values and predicts visibility from fresh draws still has to be checked, because that is the one behaviour that is meant to differ.

@@ -3,6 +3,9 @@
  * with draws from the shared random generator. Load fills the list that SetPopulation and Applaud
  * walk, so until it has run they have no one to act on. The two break callbacks only decide
  * whether a break earns applause and hand the probability on.
+ *
+ * A change between two partly filled settings moves as few spectators as it can: raising the
+ * population only brings some in, lowering it only takes some out.
  */
 #include "game/table/snooker_room.h"
 
@@ -21,6 +24,9 @@
 
 // A population this close to the current one is the same setting.
 constexpr float kPopulationEpsilon = 0.0001f;
+// The two ends of the population: nobody is visible at the first, everybody at the second.
+constexpr float kEmptyRoom = 0.0f;
+constexpr float kFullRoom = 1.0f;
 // A row this far back or further holds crowd copies, not live actors.
 constexpr int32_t kFirstCrowdRow = 3;
 // The breaks that earn applause when passed, tried in this order.
@@ -29,6 +35,43 @@
 constexpr int32_t kApplaudedBreakAbove = 39;
 
 constexpr const char16_t* kApplauseSoundName = u"sounds\\3d\\r_applasue.wav";
+
+// Whether the population lies strictly between the ends. A NaN does not.
+bool IsPartlyFilled(float population)
+{
+    return population > kEmptyRoom && population < kFullRoom;
+}
+
+// The chance that a visible spectator stays visible when the population goes from one value to
+// another. Together with EnterChance it leaves each spectator visible with the chance `to`,
+// provided that each was visible with the chance `from`.
+float StayChance(float from, float to)
+{
+    // From an empty or a full room everyone is drawn afresh; an empty one would also divide by 0.
+    if (!IsPartlyFilled(from))
+        return to;
+    // Raising hides nobody. Lowering from 0.8 to 0.6 keeps 0.75 of those visible, and
+    // 0.8 * 0.75 = 0.6.
+    return to >= from ? 1.0f : to / from;
+}
+
+// The chance that a hidden spectator becomes visible in the same change.
+float EnterChance(float from, float to)
+{
+    // As above; here it is the full room that would divide by 0.
+    if (!IsPartlyFilled(from))
+        return to;
+    // Lowering shows nobody. Raising from 0.5 to 0.6 shows 0.2 of those hidden, and
+    // 0.5 + 0.5 * 0.2 = 0.6.
+    return to > from ? (to - from) / (kFullRoom - from) : 0.0f;
+}
+
+// Whether a draw from 0..1, both ends included, meets the chance. A chance of 1 is met by every
+// draw, the draw of 1 included, and a chance of 0 by none.
+bool MeetsChance(float draw, float chance)
+{
+    return draw < chance || chance >= 1.0f;
+}
 
 // Every spectator on the nodes visited, in visiting order.
 class RoomSpectatorCollector : public x::Enumerator<zo::Node> {
@@ -111,23 +154,29 @@
     }
 
     zo::LoadSoundBuffer(applause_, kApplauseSoundName, false, false);
-    // The population starts at 1, so this change gets past the epsilon test, and as no draw lies
-    // below 0 the loop hides each spectator.
-    SetPopulation(0);
+    // The population starts at 1, so on a first load this change gets past the epsilon test. On
+    // the way to an empty room the chances to stay and to enter are both 0, from a full room as
+    // from a partly filled one, and as no draw lies below 0 the loop hides each spectator.
+    SetPopulation(kEmptyRoom);
 }
 
 void SnookerRoom::SetPopulation(float p)
 {
     if (std::fabs(population_ - p) < kPopulationEpsilon)
         return;
-    population_ = std::clamp(p, 0.0f, 1.0f);
+    // The chances depend on the old population as well, so it is kept past the assignment.
+    const float previous = population_;
+    population_ = std::clamp(p, kEmptyRoom, kFullRoom);
+    const float stay = StayChance(previous, population_);
+    const float enter = EnterChance(previous, population_);
     x::Rand& rand = x::Rand::Shared();
     for (const x::H<SnkSpectator>& spectator : spectators_) {
-        // Everyone is drawn afresh on each change, so raising the population from 0.5 to 0.6 can
-        // still hide a spectator who was visible.
+        // Everyone takes one draw, even where the chance is 0 or 1, so the shared generator
+        // always advances by the number of spectators.
         const float r = float(rand.Next()) / x::kRandMax;
-        // A full room shows everyone, the draw of 32767 included.
-        if (r < population_ || population_ >= 1.0f)
+        // Raising the population from 0.5 to 0.6 keeps everyone who is visible and adds some of
+        // the hidden ones; lowering it keeps the hidden ones hidden.
+        if (MeetsChance(r, spectator->IsShown() ? stay : enter))
             spectator->Show();
         else
             spectator->Hide();
